A CoreFoundation string can hold a UTF-16 unit that has no UTF-8 form, such as one half of a surrogate pair. Today cfstring_to_text ends the text at that unit, so whatever follows it is lost, and the returned length describes the shortened text. A device name with one damaged character near the start comes out almost empty, and nothing marks the loss. We want the rest of the string kept, with U+FFFD standing for each such unit, and the reported length counting those bytes too. Strings that encode cleanly should give the same bytes as before.

cfstring_to_text makes a single CFStringGetBytes call over the whole string with a loss byte of 0. With that loss byte the conversion ends at a character that UTF-8 cannot encode, and used covers the bytes written before it. The function ignores the return value, which is the number of UTF-16 units that were converted. It therefore never learns that it stopped early. It puts the NUL after the partial text and hands it out as if it were complete.

UTF-8 can encode every proper character, so the units in question are unpaired surrogates. Take the three units 'A', 0xD83D, 'B'. The present lines allocate 13 bytes, write "A", and report a length of 1. The 'B' is gone although nothing is wrong with it. After the change the bytes are 'A', EF BF BD, 'B', and the length is 5. For a clean string such as "Mac", the first conversion reaches the end, and the result is "Mac" with length 3, as it is now.

The smallest fix would be to pass '?' as the loss byte. I decide against it because a question mark is an ordinary character in a name, so a reader could not tell a damaged string from one that really contains it. U+FFFD exists for exactly this purpose, but it takes three bytes in UTF-8 and the loss byte is a single UInt8. Returning a null Text would be worse still, because it would discard even the part that survives today and would make a damaged string look like a missing one.

So I let the conversion stop where it does and continue from there. One helper, append_encodable, converts from a given position, adds the bytes it wrote to used, and returns the position where it stopped. While that position is short of the end, cfstring_to_text appends the replacement and resumes one unit further on. Each pass moves ahead by at least one unit, so the loop ends even when two unpaired surrogates stand side by side and a conversion yields nothing between them. A clean string still costs one CFStringGetBytes call.

The buffer does not have to grow. The capacity is four bytes per unit, and a replacement needs three bytes for the one unit it stands for, which is no more than an ordinary unit can need. The remaining room is passed as capacity minus used, so a later conversion gets the correct limit. When the last unit is the unpaired one, the final conversion covers an empty range at the end of the string and adds nothing. An empty string also makes one call with an empty range, as it does today. Valid surrogate pairs are safe because CFStringGetBytes never splits a pair, so a well-formed emoji still comes out as its four bytes.

Callers see a difference for damaged strings alone. The network collector and the scan driver both turn names into text with cfstring_to_text, so they would now carry the replacement and the tail of the name. Comparisons change as well wherever they use a converted copy: a string that was cut down to "A" could equal a plain "A", and with the replacement in place it no longer does. I consider that the more correct answer, since the two strings are different.

A test should pin the bytes and the length together, for an unpaired surrogate at the start, in the middle and at the end, and for two in a row. The Linux stand-in for CoreFoundation keeps its strings as valid UTF-8, so such a string probably cannot be built there, and those cases need a Mac. What can be checked on Linux is that nothing moves for sound input: the empty string, plain ASCII, accented letters and a character outside the basic plane should keep their bytes and lengths.

The comment at the top of the file describes how strings come out, so it should mention the replacement. The remark about the loss byte belongs with the helper that now makes the call, and the capacity comment should account for the three bytes of U+FFFD. The signature stays as it is, so no caller has to be touched.

@@ -4,9 +4,12 @@
  * find_list(dictionary_at(list, i), key) therefore needs no checks between its steps. A data type
  * is found by the "_dataType" string of a dictionary in the top array, and its content lies under
  * "_items". Strings come out as new UTF-8 buffers, or through CFStringText as the string's own
- * bytes when CoreFoundation keeps them in that form.
+ * bytes when CoreFoundation keeps them in that form. In a new buffer, U+FFFD stands for each UTF-16
+ * unit that UTF-8 cannot encode, such as half of a surrogate pair, and the text goes on after it.
  */
 #include "profiler/plist_access.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,19 +26,47 @@
   return dictionary ? as<Ref>(CFDictionaryGetValue(dictionary, key), type) : nullptr;
 }
 
+// U+FFFD in UTF-8, written for a UTF-16 unit that has no UTF-8 form.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr CFIndex kReplacementLength = sizeof(kReplacement) - 1;
+
+// Appends the units from position on, up to the first that UTF-8 cannot encode, and adds the bytes
+// written to *used. Returns the position where it stopped, which is the string's length at the end.
+CFIndex append_encodable(CFStringRef string, CFIndex position, char* buffer, CFIndex capacity,
+                         CFIndex* used) {
+  const CFRange rest = CFRangeMake(position, CFStringGetLength(string) - position);
+  CFIndex written = 0;
+  // With a loss byte of 0, conversion stops at a character it cannot encode, and written counts
+  // only the bytes before it.
+  const CFIndex converted =
+      CFStringGetBytes(string, rest, kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(buffer + *used), capacity - *used, &written);
+  *used += written;
+  return position + converted;
+}
+
+void append_replacement(char* buffer, CFIndex* used) {
+  std::memcpy(buffer + *used, kReplacement, kReplacementLength);
+  *used += kReplacementLength;
+}
+
 }  // namespace
 
 Text cfstring_to_text(CFStringRef string, CFIndex* length) {
   const CFIndex characters = CFStringGetLength(string);
   // Each UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two
-  // units, so four per unit is enough; 10 units get 41 bytes with the NUL.
+  // units, so four per unit is enough; 10 units get 41 bytes with the NUL. A replacement takes
+  // three bytes for its one unit and fits as well.
   const CFIndex capacity = 4 * characters;
   Text text(new char[static_cast<size_t>(capacity) + 1]);
   CFIndex used = 0;
-  // With a loss byte of 0, conversion stops at a character it cannot encode, and used counts only
-  // the bytes written before it.
-  CFStringGetBytes(string, CFRangeMake(0, characters), kCFStringEncodingUTF8, 0, false,
-                   reinterpret_cast<UInt8*>(text.get()), capacity, &used);
+  CFIndex position = append_encodable(string, 0, text.get(), capacity, &used);
+  // Stopping short of the end means that the unit at position cannot be encoded: it is replaced,
+  // and conversion resumes behind it.
+  while (position < characters) {
+    append_replacement(text.get(), &used);
+    position = append_encodable(string, position + 1, text.get(), capacity, &used);
+  }
   // The NUL goes right after the bytes actually written, which may be far fewer than capacity.
   text[static_cast<size_t>(used)] = '\0';
   if (length) *length = used;
